When two programs start for the first time together, both can build the demo world, and the one that finishes later replaces the file the earlier one may already have open. The earlier program then works on a file that no longer has a name, so its changes are lost. The world that arrives first should stay, and the later program should open that one.

openOrCreateDemo checks whether path exists, calls createDemo when it does not, and then opens path. Two programs can both pass the check before either has finished. Each builds under its own temporary name, which contains its process id, and then calls std::filesystem::rename onto path. Rename replaces whatever is there, so the later program overwrites the world of the earlier one. The present comment accepts this because both worlds are just as complete. That holds for their contents, but not for a program that has opened the first one in the meantime.

Take processes 4101 and 4102, both starting on /tmp/w/samworld.db. Process 4101 renames samworld.db.4101.new into place, opens it and adds a user. Process 4102 then renames samworld.db.4102.new over it. Process 4101 keeps writing to a file without a name, and 4102 opens a world without that user. The write-ahead log makes this worse, because the engine finds it by name: the samworld.db-wal that 4101 created now lies beside a database it does not belong to. With the new lines, 4102 finds the name taken, discards its own copy, and openOrCreateDemo opens the world 4101 made, including the user.

Another exists check before the rename would only narrow the window. I need an operation that fails when the name is taken, and a hard link does that while still making the whole file appear in a single step. A lock file would also serialise the builders, but it would leave one more file in the user's folder and need its own handling. Linux has a rename flag that refuses to replace, but create_hard_link is in the standard library this code already uses, and file systems that lack either operation need a fallback anyway.

The link can fail for reasons other than a world being there. Some file systems have no hard links, and path may be a symbolic link whose target is missing, which exists reports as absent but which still occupies the name. Both cases work today through rename, so when the link fails and there is still no world at path, I fall back to rename. On a file system without hard links a small window remains between that check and the rename, but it is much shorter than the time a build takes. Any other failure surfaces as the error rename throws, as it does now. After a successful link the world has two names, so the temporary one has to go, and removeWorldFiles already tolerates files that are missing.

A test should fork several processes that call openOrCreateDemo on the same fresh path, with each adding a differently named user through the world it gets back. Afterwards every one of those users should be in the world at path, and no file ending in .new should remain in the folder. Threads would not do, because they share a process id and therefore the temporary name.

@@ -57,6 +57,21 @@
     const char *home = variable("HOME");
     if (home == nullptr) throw Error(NERR_ACFNotLoaded, "no home folder (HOME) for the world");
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+// Gives the finished world at building the name path, unless a world has appeared there in the
+// meantime. That one stays: another program may already have it open, and replacing the file
+// would lose that program's changes and leave its log beside a world it does not belong to.
+void moveInUnlessPresent(const std::string &building, const std::string &path) {
+    // A hard link fails on a name that is taken, where rename would replace the file.
+    std::error_code error;
+    std::filesystem::create_hard_link(building, path, error);
+    // The link also fails on a file system without hard links, and where path is a symbolic link
+    // to nothing. As long as there is no world at path, rename puts this one there.
+    if (error && !std::filesystem::exists(path)) std::filesystem::rename(building, path);
+    // What is left under the temporary name is a second name of the world just placed, or a copy
+    // that came too late.
+    removeWorldFiles(building);
 }
 
 // Built apart and moved in whole: a second program starting at the same moment never opens
@@ -68,9 +83,9 @@
     try {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         World::create(building).populateDemo();
-        // rename within one folder replaces the target in a single step, so another program sees
-        // either no world or a whole one.
-        std::filesystem::rename(building, path);
+        // The name appears within one folder in a single step, so another program sees either no
+        // world or a whole one.
+        moveInUnlessPresent(building, path);
     } catch (...) {
         // The partial file is removed together with its log and index, and then the original error
         // is rethrown.
@@ -151,8 +166,9 @@
 }
 
 World World::openOrCreateDemo(const std::string &path) {
-    // Two programs can both see the file missing; each builds its own copy and renames it in, and
-    // the later rename replaces the earlier one with a world that is just as complete.
+    // Two programs can both see the file missing, and each then builds its own copy. The first
+    // one to be moved in stays; the later program drops its copy and opens the world that is
+    // there.
     if (!std::filesystem::exists(path)) createDemo(path);
     return open(path);
 }
